A picture requested while the preview is frozen silently disappears if the frozen frame's size differs from the current stream, or if no frame was held. The user should be told that no picture was saved, as already happens for a damaged frozen frame. While the preview is live, a request that the latest frame cannot serve should wait for the next frame.

TakePicture clears StillRequested with exchange(0) before it knows whether the held frame can give a picture. There are then two ways to fail. A deferred frame without bytes, meaning a damaged one, is handled properly: while live the request is set again, and while frozen ReportPictureNotSaved(E_FAIL) runs. A frame with null bytes that is not deferred, or one whose size differs from length, just returns. The request is already cleared by then, so the user's picture is lost without any notice.

Take a preview frozen on a 640 by 480 frame at 24 bits, which is 921600 bytes, after which the stream changes to 1280 by 720 and delivers 2764800 bytes. With StillRequested at 1, the present code sets it to 0, sees the sizes differ and returns without a word. The new code also leaves it at 0 and writes no picture, but it reports E_FAIL, which is posted to the main window as WM_PICTURE_NOT_SAVED. If the preview is live and there are no bytes, perhaps because copying the frame ran out of memory, the request currently drops from 1 to 0; it will go back to 1 and the next delivery can serve it.

All these cases need the same answer, so I widen the existing condition to cover null bytes or a wrong size and drop the separate early return. A damaged deferred frame has null bytes, so it still takes the same branch with the same result. Keeping the request while frozen would be worse than reporting it, because the frozen frame stays the latest and every delivery would fail again. I reuse E_FAIL because the damaged case already reports it and nothing here needs a finer distinction.

A request with no picture writer installed but a usable frame is still dropped, as the hook's contract says. The comments have to state the new rule. A test should freeze the preview, deliver a buffer of another length with a request raised, and check that the writer is not called, StillRequested is 0 and exactly one notice arrives. A second test should do the same with no frame held.

@@ -72,21 +72,21 @@
 void CSampleGrabberCB::TakePicture(LONG length) {
     // A picture from the buffered frame (while frozen: the frozen one). Any number of
     // requests raised before this frame give one picture; one raised while the picture
-    // is written is kept for the next frame.
+    // is written is kept for the next frame. One that the latest frame cannot serve is kept
+    // too while live; while frozen the window is told that no picture was saved.
     if (StillRequested.exchange(0) == 0) return;
     // Held, so that it is written outside the lock the paint needs. It must be exactly this
-    // delivery's length; otherwise (no frame yet, or frozen before a size change) no picture
-    // is written.
+    // delivery's length.
     const HeldFrame frame = TakeFramePixels();
-    if (frame.deferred && !frame.bytes) {
-        // Damaged (found when decoded): the next frame gives the picture; a frozen one
-        // never can.
+    if (frame.bytes == nullptr || frame.size != length) {
+        // No frame yet, a damaged one (found when decoded) or one of another size (frozen
+        // before a size change): the next frame gives the picture; a frozen one never can,
+        // as it stays the latest.
         if (PreviewFrozen.load() == 0)
             StillRequested.store(1);
         else
             ReportPictureNotSaved(E_FAIL);
         return;
     }
-    if (frame.bytes == nullptr || frame.size != length) return;
     if (SaveSnapshotFunction save = GetSaveSnapshot()) save(*this, length, frame.bytes.get());
 }
